The menu items screen loads the stored menu record once. Every checkbox click then writes that whole copy back, so switching one action silently reverts any change made to the record elsewhere since the screen loaded.

A click should change only the clicked action, setting it to the opposite of what its checkbox showed, and keep everything else as currently stored. The table should then show the current record. If the clicked action is no longer in the record, show the current rows and store nothing. If the stored record is missing or malformed, or there is no shared suite, clicks should work as they do today.

`checkboxActionWithSender` flips the dictionary at the sender's tag in `arrItemsdic`, reloads the table and, when `sharedDefaults` is set, hands the whole of `arrItemsdic` to `storeMenuItems`. That array is filled in `viewDidLoad` from `loadMenuRecord`, and the action never looks at the suite again before it writes. The longer the screen stays open, the older the copy that each click stores.

This matters because the suite is shared. A write through one handle is visible at once through every other handle of that domain in the process, and it reaches other processes too. So the current record is available at the moment of the click, but the action ignores it. I do not know which other code writes this record today, but a second panel or the extension could probably do so, and a one-row click should not depend on nobody else writing.

Take a record with "Open Terminal" on and "Set as Wallpaper" on, loaded by the screen. Something else then stores "Set as Wallpaper" as off. The user clicks "Open Terminal". The present lines flip row 0 of the old copy and store "Open Terminal" off and "Set as Wallpaper" on, so the other change is lost. With the new lines the stored array is read first, only "Open Terminal" is changed in it, and both actions end up off.

The simplest approach would be to read the record again and call `toggleMenuItem` on the same row. That is wrong when the clicked action itself has changed. Suppose the screen shows "Open Terminal" on while the record already has it off. The user clicks to switch it off, but toggling the fresh item would switch it on. So I work out the wanted state from the shown item before anything is replaced, and flip the fresh item only when its state differs from that. In this example it stays off, which is what the click asked for.

Using `toggleMenuItem` for the flip also keeps the result for odd items the same as now. An item with no boolean "state" reads as off, so the wanted state is on, and the toggle makes it on. When the record has not changed since loading, the fresh item has the same state as the shown one, so the toggle always happens and the stored array comes out as it does today.

The row number alone is not enough to find the action in the fresh array, because rows may have been inserted or moved. The title is the action's identity in the record, so I look it up by title. I try the same row first, which settles the ordinary case without a search and picks the right one if two rows share a title. Otherwise the first row with that title is used. If a repeated title has also moved, this is a guess, but the record holds nothing better to tell such rows apart.

If the title is nowhere in the fresh array, the action has been removed from the record. Writing the old copy would bring it back and revert everything else, and appending it would undo somebody's removal. I let the table show the current rows and store nothing. The user then sees that the row has gone.

Calling `loadMenuRecord` again would be another way to get fresh items, but it also creates and migrates records, and a click should not set that off. Reading the array under `Settings::menuArrayDic` and decoding each element is enough. If there is no array, or one element is not a dictionary, the helper returns nothing and the action carries on with `arrItemsdic` as it stands. I prefer that to adopting the readable elements alone, because a partly decoded list would drop rows from the screen in the middle of a click. With a null suite the read is skipped, the same row is found by its title, and the change stays in memory as before.

The order of steps matters in two places. The title and the wanted state are taken as values through `itemAt` before `arrItemsdic` is assigned, since a reference into the old array would dangle afterwards. Going through `itemAt` first also means that a tag outside the rows is still fatal before the suite is read. The reload stays ahead of the store, and it now has a second job: the row count and order may have changed, and each cell that the table asks for gets its tag from its new row.

Three comments need to follow. The description at the top says that a click toggles the row and stores the whole array, which would no longer be the full story. The one in `viewDidLoad` should say that the row count can change after loading, and the one beside `setTag` should say that a click can move rows.

A test should load the screen, change another row through a second handle on the suite, click, and check that both changes are stored and that the reloaded table shows both. Further cases are a clicked action that already has the wanted state in the record, one that has moved to another row, and one that has been removed, where the stored array must stay untouched. A record replaced by something that is not an array of dictionaries should still be overwritten with the screen's rows, and a click without a suite should still flip the row in memory.

@@ -1,9 +1,10 @@
 /*
  * Backs the menu items table. The constructor collects the catalogue titles, viewDidLoad loads the
  * stored record for them, and the data source methods read rows from arrItemsdic. Each checkbox
- * carries its row as its tag. A click toggles that row's dictionary, reloads the table, and stores
- * the whole array when the shared suite is open. Any row number outside the array stops the
- * program.
+ * carries its row as its tag. A click takes the stored rows again when the shared suite is open,
+ * gives the clicked action the opposite of the state it showed, reloads the table, and stores the
+ * array. So a change that was stored elsewhere in the meantime survives the click. Any row number
+ * outside the array stops the program.
  */
 #include "menu/ViewController.h"
 
@@ -11,13 +12,51 @@
 #include "menu/MenuRecord.h"
 #include "platform/FatalError.h"
 #include "platform/LocalizedString.h"
+#include "platform/UserDefaults.h"
 #include "settings/ApplicationVersion.h"
 #include "settings/MenuCatalogue.h"
 #include "settings/Settings.h"
 #include "settings/SharedSuite.h"
 #include "ui/tblcell.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The items as the suite has them now. Nothing when it has no array of them, or when an element of
+/// the array is not a dictionary.
+std::optional<std::vector<NS::Value::Dictionary>> storedMenuItems(NS::UserDefaults& suite)
+{
+    const std::optional<NS::Value::Array> stored = suite.arrayForKey(Settings::menuArrayDic.key);
+    if (!stored)
+        return std::nullopt;
+    std::vector<NS::Value::Dictionary> items;
+    items.reserve(stored->size());
+    for (const NS::Value& element : *stored) {
+        std::optional<NS::Value::Dictionary> item = Settings::menuArrayDic.decode(element);
+        if (!item)
+            return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+/// The row of the action with that title: `row` itself if it has the title, else the first row that
+/// has it. Nothing when no row does.
+std::optional<std::size_t> rowOfTitle(const std::vector<NS::Value::Dictionary>& items, const std::string& title,
+                                      std::size_t row)
+{
+    if (row < items.size() && menuItemTitle(items[row]) == title)
+        return row;
+    const auto found = std::ranges::find(items, title, menuItemTitle);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+} // namespace
 
 ViewController::ViewController() : savekey(Settings::save14.key), sharedDefaults(openSharedSuite())
 {
@@ -35,7 +74,8 @@
 {
     NS::ViewController::viewDidLoad();
     // Rows follow the stored items, not menuItemsarr, so the row count can differ from the
-    // catalogue. Under version "1.8" items is empty and the table has no rows.
+    // catalogue. Under version "1.8" items is empty and the table has no rows. A click takes the
+    // stored items again, so the row count can also change later.
     MenuRecord record = loadMenuRecord(menuItemsarr, savekey, sharedDefaults.get(), applicationVersion());
     arrItemsdic = std::move(record.items);
     // This stays empty unless the record was migrated or loaded under version "1.8".
@@ -62,7 +102,7 @@
     cell->checkbox->setState(menuItemState(item) ? NS::ControlState::On : NS::ControlState::Off);
     cell->imgview->setImage(iconTable().imageForTitle(title));
     // The tag is the only link from a checkbox back to its row, so it is set again each time a
-    // cell is reused.
+    // cell is reused. A click can move rows; the reload that follows it sets the tags to match.
     cell->checkbox->setTag(row);
     cell->checkbox->setAction([this](NS::Control& sender) { checkboxActionWithSender(sender); });
     return cell;
@@ -76,11 +116,25 @@
 
 void ViewController::checkboxActionWithSender(NS::Control& sender)
 {
-    toggleMenuItem(itemAt(sender.tag()));
-    // Reloading redraws the flipped checkbox. The item is changed in memory even when the suite is
-    // null.
+    const std::ptrdiff_t row = sender.tag();
+    const std::string title = menuItemTitle(itemAt(row));
+    // The user asks for the opposite of what the row showed, whatever is stored for it by now.
+    const bool wanted = !menuItemState(itemAt(row));
+
+    // Without a readable record the rows in memory stand, and the click changes those.
+    if (sharedDefaults) {
+        if (auto stored = storedMenuItems(*sharedDefaults))
+            arrItemsdic = std::move(*stored);
+    }
+    const std::optional<std::size_t> current = rowOfTitle(arrItemsdic, title, static_cast<std::size_t>(row));
+    if (current && menuItemState(arrItemsdic[*current]) != wanted)
+        toggleMenuItem(arrItemsdic[*current]);
+
+    // Reloading redraws the clicked checkbox and every row that was changed elsewhere. The item is
+    // changed in memory even when the suite is null.
     tblview->reloadData();
-    if (sharedDefaults)
+    // An action that is gone from the stored record is not brought back.
+    if (current && sharedDefaults)
         storeMenuItems(arrItemsdic, *sharedDefaults);
 }
 
